While the preview region of an adjustment dialog is being dragged, the preview widget shows only the small thumbnail. The adjusted pixels at full size appear only after the pointer is released, so comparing several places means a new press and drag for each one. When the pointer holds still during a drag, the region under it should appear at full size with the adjustment applied, and the thumbnail should return as soon as the pointer moves on. A press that never becomes a drag should behave as it does today, and so should the state after a release.

OnPreviewPressed owns a whole press on the preview widget. It calls ShowThumbnailInPreview, runs RunHeldPress with a step function, and after the release it hides the region markers, runs ApplyInRect on previewRegion_, calls ShowRegionInPreview and restarts the background preview. Between the press and the release, the step function only ever calls MoveRegionTo. The adjusted pixels at full size therefore cannot appear until the press has ended.

That is awkward for what the preview is for. Noise or blur can only be judged at full size, and the thumbnail is the canvas scaled down to fit the preview rectangle. Someone who wants to compare a face, a background and an edge has to press, drag, release and look, and then press again. The thumbnail is good for finding a place but not for judging the setting there.

The step function already has almost everything it needs. It asks CAppBase for the pointer position itself instead of being handed one, which suggests that RunHeldPress calls it repeatedly for as long as the button is down, and not only when the pointer moves. I rely on that, and it is worth checking in RunHeldPress. If the step ran only on pointer events, a motionless pointer would never be noticed and the press would simply behave as it does now.

What is missing is a notion of rest. I keep the place where the pointer last settled and the time it arrived there. When the pointer gets farther than kRestReach from that place, the new position and time replace the old ones. When it has stayed near for kRestMs, the region is adjusted and shown. I use 3 units for the reach, because a hand holding a pen is never quite still, and 400 ms for the time, so that an ordinary hesitation during a drag does not replace the thumbnail.

The alternative is to apply the adjustment on every step and show the full-size picture all the time. I reject it for two reasons. ApplyInRect on each step would make the drag as slow as the adjustment itself, and the thumbnail with its markers would disappear, although it is what the user steers by. Waiting for a rest pays for one adjustment per rest and keeps the thumbnail during movement.

The present state is a local struct with a dialog, a widget, the pressed point and a moving flag, and the logic sits in the lambda. Two more flags, a position and a time would make that hard to read, so I move the logic into a file-local class, RegionDrag, with a Step and a Finish. The dialog operations it calls are public members of CAdjustmentDlgBase, so the header does not change. Reading the pointer and converting it with WindowToLocal stays in the lambda, and Step receives the position and the time as plain arguments.

The order inside a peek matters. ApplyInRect comes first, because ShowRegionInPreview copies from the display image that ApplyInRect writes. It also comes before the markers are hidden, so a failed adjustment leaves the thumbnail and its markers as they were. If the adjustment succeeds but the picture cannot be shown, the thumbnail is put back, since the markers are already gone and the widget's image may be half painted.

A failed peek must not be retried on every step, or a pointer that holds still would run the adjustment again and again. I therefore mark the rest as tried before the attempt, and only a departure from the resting place clears that mark. Each rest gets one attempt, whatever its outcome.

While the region is showing, small movements within the reach are ignored, and MoveRegionTo is not called for them. Otherwise previewRegion_ would drift away from the picture in the widget, and the release would keep a slightly different region from the one the user approved. Once the pointer leaves the reach, the thumbnail returns first, and MoveRegionTo then places the region under the pointer in the same step.

An example shows the difference. Take a press at (40, 40) and a pointer that arrives at (70, 40) at 1000 ms and stays there. Today the offset of 30 exceeds five units, so every step calls MoveRegionTo with (70, 40), and the widget still holds the thumbnail at 1400 ms and at any later time before the release. With the rest in place, the step at 1000 ms records that position and time. A step at 1399 ms sees 399 ms and keeps the thumbnail, and a step at 1400 ms applies the adjustment and shows the region.

If the pointer then shifts to (72, 42), it is about 2.8 units from (70, 40), so the full-size picture stays and the region does not move. At (73, 41) the distance is about 3.2, so the thumbnail comes back, the region follows the pointer, and a new rest starts counting from that moment. A press that stays within five units of the pressed point still does nothing in its steps. Its offset of 3 and 4 remains exactly on the limit and starts no drag, so holding the button without dragging leaves the thumbnail up for as long as the user wants it.

The release needs one adjustment. If it comes while the region is already showing, the markers are hidden and the picture is current, so running the adjustment again would repeat work for the same pixels. Finish returns at once in that case. Otherwise it does what the function does today, including for a region that did not move. The background preview is restarted in both cases. The early return for HeldPressEnd::kGone stays ahead of Finish, because by then the dialog and the widget may no longer be touched.

Some comments have to follow. The one above MoveRegionTo says that the adjustment is applied once, after the drag, which stops being true. The descriptions of the press and of the file should mention the rest, and the one on NowMs should name its new user. NowMs is the right clock here, since it already gives milliseconds to the background preview and the rest only needs a difference between two readings.

A test should drive a press with a controlled pointer and clock. It should pin that the widget holds the region picture once 400 ms have passed at one place and still holds the thumbnail just before that. It should also check that a shift within 3 units leaves GetPreviewRegion unchanged during a peek and that a larger one brings the markers back. A press without a drag should never peek. Finally, releasing during a peek and releasing during movement should both end with hidden markers and a background preview that waits again. MoveRegionTo is called directly by existing tests and keeps its behaviour.

@@ -1,6 +1,7 @@
 // The adjustment dialogs' two previews: the preview widget, which shows a region of the canvas
-// at full size and turns into a thumbnail to move that region, and the background preview,
-// which redraws the visible canvas one tile a heartbeat once the settings rest.
+// at full size, turns into a thumbnail to move that region and shows the region again while the
+// pointer rests during the move, and the background preview, which redraws the visible canvas one
+// tile a heartbeat once the settings rest.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,8 @@
           std::min(a.bottom, b.bottom)};
 }
 // Restart and Heartbeat of the background preview both get their time from here, so the moments
-// they compare share one clock and one unit.
+// they compare share one clock and one unit. A drag on the preview times the pointer's rests with
+// it too.
 uint64_t NowMs() { return plat::MicroClock() / 1000; }
 
 // The widget's own image at its size, made when missing.
@@ -97,6 +99,91 @@
   }
   return light > dark;
 }
+
+// How far, in the widget's units, the pointer has to get from the pressed point before the press
+// becomes a drag. An offset of 3 and 4 is exactly five units and does not start one; 4 and 4,
+// about 5.7, does.
+constexpr float kDragReach = 5.0f;
+// How far the pointer may stray from the place where it settled and still count as resting there.
+// It is not zero, since a hand that holds a pen is never quite still.
+constexpr float kRestReach = 3.0f;
+// How long a rest has to last before the region is shown at full size during the drag.
+constexpr uint64_t kRestMs = 400;
+
+float PointerDistance(IPoint a, IPoint b) {
+  const float dx = static_cast<float>(a.x - b.x);
+  const float dy = static_cast<float>(a.y - b.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One press on the preview widget, from the thumbnail's appearance to the release. The region
+// follows the pointer over the thumbnail; when the pointer rests, the widget shows the adjusted
+// region at full size until the pointer moves on.
+class RegionDrag {
+ public:
+  RegionDrag(CAdjustmentDlgBase* dialog, CWidget* widget, IPoint pressed)
+      : dialog_(dialog), widget_(widget), pressed_(pressed), restAt_(pressed) {}
+
+  CWidget* GetWidget() const { return widget_; }
+
+  // One step of the held press with the pointer at `at` in the widget.
+  void Step(IPoint at, uint64_t now) {
+    // A press that stays near its starting point keeps the region and the thumbnail.
+    if (!moving_ && PointerDistance(at, pressed_) <= kDragReach) return;
+    if (!moving_ || PointerDistance(at, restAt_) > kRestReach) {
+      moving_ = true;
+      restAt_ = at;
+      restSince_ = now;
+      tried_ = false;
+      if (showing_) {
+        showing_ = false;
+        (void)dialog_->ShowThumbnailInPreview();
+      }
+    }
+    // Small movements during a rest do not move the region, so that a release keeps exactly the
+    // region that is on show.
+    if (showing_) return;
+    dialog_->MoveRegionTo({static_cast<float>(at.x), static_cast<float>(at.y)});
+    if (tried_ || now - restSince_ < kRestMs) return;
+    // Set before the attempt: one that fails is not repeated until the pointer has moved on.
+    tried_ = true;
+    showing_ = ShowRegionAtRest();
+  }
+
+  // After the release: the chosen region at full size, with the adjustment applied.
+  void Finish() {
+    // A rest has already adjusted and shown this region and hidden the markers.
+    if (showing_) return;
+    (void)dialog_->HideRegionMarkers(1);
+    // Done even when the region did not move, because the widget still shows the thumbnail.
+    if (dialog_->ApplyInRect(dialog_->GetPreviewRegion(), 1) == 0)
+      (void)dialog_->ShowRegionInPreview(1);
+  }
+
+ private:
+  // Whether the widget shows the region now; if not, it shows the thumbnail as before.
+  bool ShowRegionAtRest() {
+    // The adjustment comes before the markers go, so its failure changes nothing in the widget.
+    if (dialog_->ApplyInRect(dialog_->GetPreviewRegion(), 1) != 0) return false;
+    (void)dialog_->HideRegionMarkers(1);
+    if (dialog_->ShowRegionInPreview(1) == 0) return true;
+    (void)dialog_->ShowThumbnailInPreview();
+    return false;
+  }
+
+  CAdjustmentDlgBase* dialog_;
+  CWidget* widget_;
+  IPoint pressed_;
+  // Where the pointer last settled, and since when.
+  IPoint restAt_;
+  uint64_t restSince_ = 0;
+  // Once set it stays set, so a drag that comes back near its starting point still moves the
+  // region.
+  bool moving_ = false;
+  // Whether this rest has had its attempt to show the region, and whether the region is on show.
+  bool tried_ = false;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -267,8 +354,8 @@
   return ShowRegionMarkers(1);
 }
 
-// Moves only the region and its markers. The adjustment is not applied here; OnPreviewPressed does
-// that once, after the drag.
+// Moves only the region and its markers. The adjustment is not applied here; RegionDrag does that
+// when the pointer rests and after the release.
 void CAdjustmentDlgBase::MoveRegionTo(FPoint pointer) {
   CCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
@@ -284,22 +371,15 @@
 }
 
 // Handles a whole press on the preview: it shows the thumbnail, lets the pointer drag the region
-// over it, and after the release shows the chosen region at full size with the adjustment applied.
+// over it, and shows the region at full size with the adjustment applied, both while the pointer
+// rests during the drag and after the release.
 gCStatus CAdjustmentDlgBase::OnPreviewPressed(void* pane, CWidget* widget, CWidget*& handledBy,
                                               IPoint point) {
   auto* self = static_cast<CAdjustmentDlgBase*>(pane);
   handledBy = widget;
   if (self->Canvas() == nullptr) return 0;
   (void)self->ShowThumbnailInPreview();
-  struct Drag {
-    CAdjustmentDlgBase* dialog;
-    CWidget* widget;
-    IPoint pressed;
-    // Once set it stays set, so a drag that comes back near its starting point still moves the
-    // region. An offset of 3 and 4 is exactly five units and does not start a drag; 4 and 4, about
-    // 5.7, does.
-    bool moving;
-  } drag{self, widget, point, false};
+  RegionDrag drag(self, widget, point);
   HeldPress press;
   press.widget = widget;
   press.entry = HeldPressEntry::kCapture;
@@ -307,24 +387,17 @@
   // RunHeldPress.
   press.context = &drag;
   press.step = [](void* context) {
-    auto& d = *static_cast<Drag*>(context);
+    auto& d = *static_cast<RegionDrag*>(context);
     IPoint at;
     if (CAppBase* app = GetApp()) app->GetPointerPosition(at);
-    d.widget->WindowToLocal(at);
-    const float dx = static_cast<float>(at.x - d.pressed.x);
-    const float dy = static_cast<float>(at.y - d.pressed.y);
-    // A press that stays within five units keeps the region.
-    if (!d.moving && std::sqrt(dx * dx + dy * dy) <= 5.0f) return true;
-    d.moving = true;
-    d.dialog->MoveRegionTo({static_cast<float>(at.x), static_cast<float>(at.y)});
+    d.GetWidget()->WindowToLocal(at);
+    d.Step(at, NowMs());
     return true;
   };
   // After kGone neither the dialog nor the widget may be touched, so this returns before self is
   // used again.
   if (RunHeldPress(press) == HeldPressEnd::kGone) return 0;
-  (void)self->HideRegionMarkers(1);
-  // Done even when the region did not move, because the widget still shows the thumbnail.
-  if (self->ApplyInRect(self->previewRegion_, 1) == 0) (void)self->ShowRegionInPreview(1);
+  drag.Finish();
   self->background_.Restart(NowMs());
   return 0;
 }
